Every picture request starts its transfer as soon as the worker picks it up. If a screen asks for dozens of pictures at once, they all compete for the same connection and memory, and probably push each other past the total time-out.

Pictures should take turns: at most eight at a time, and at most four from one host, oldest first. A busy host must not hold up pictures from other hosts. Probes and texts should still start at once. A picture's reply may therefore stay pending longer than the time-out. A request that libcurl refuses to take on must fail instead of staying pending.

Today the worker has no notion of how much it is already doing. In `run` it swaps `queued` into a local `jobs` vector and calls `start` for each job in the same pass. `start` makes an easy handle, adds it to the multi handle and appends it to `running`. Nothing compares the size of `running` with anything, so the number of parallel transfers is whatever the callers happened to ask for.

That is harmless for probes and texts, because a probe keeps no body and a text is limited to 64 KiB. Pictures are different: each may be up to 8 MiB, and `NetConfig` gives a transfer 30 seconds in total by default. If forty pictures start together, they share the bandwidth, and their bodies may together hold up to 320 MiB. The total time-out probably runs from each transfer's start, so a slow line can make many of them fail that would have succeeded a few at a time.

So I limit pictures only. A single limit for all kinds would be simpler, but a text could then wait behind slow pictures, which would be worse than today for the small requests. With the limit on pictures alone, `take_jobs` starts a probe or a text directly, exactly when it would start now, and puts a picture at the end of `line`.

I choose eight pictures in all and four for one host. Eight keeps the bodies in flight to at most 64 MiB. The second limit matters because hosts fail independently: if one host accepts connections and then stalls, it can occupy four turns, and the other four stay usable for everybody else. Both are constants beside the class that counts, so they are easy to tune later.

libcurl has its own connection limits on the multi handle, and I considered them first. They count connections, not transfers, and several transfers may share one connection. They also know nothing of `NetKind`, so they would hold back texts as well. Besides, a transfer that libcurl itself holds back has already been added, and as far as I know its time-out is already running. Keeping a picture out of the multi handle until its turn comes avoids all three problems.

The counting goes into a small class, `PictureTurns`, with a total and a map from host to count. `open_to` answers whether a host may start another picture, `take` and `give_back` keep the two counts in step, and a host is erased from the map when its last picture ends. Only the worker thread uses it, so it needs no lock. The same is true of `running` and `line`, which become members of `Worker` because several functions now share them.

The host comes from libcurl's URL API, not from hand-written parsing, so user names, ports and bracketed addresses are handled by the library that will also fetch the address. I lower-case the result, because otherwise the same host written once with capitals and once without would get eight turns. The port is ignored on purpose: two ports on one machine still share that machine. If libcurl cannot read an address, the host is the empty string. Such jobs share one count, and the transfer itself then reports what is wrong with the address.

`start_pictures` walks `line` from the oldest entry and stops when all eight turns are taken. An entry whose host already has four pictures running is skipped but keeps its place. This means strict arrival order holds within one host, while a later picture from an idle host may overtake. A plain queue that only looked at its front would be shorter, but one crowded host at the front would then block the rest.

Take twenty pictures from host A, then two from host B, then one text, all posted before the worker wakes. Under the present lines, all 23 transfers are added in one pass. Under the new lines, the text starts in `take_jobs`. `start_pictures` then starts the first four pictures of A, passes over the other sixteen, and starts both pictures of B. Six pictures are running and two turns stay free, because A has reached its own limit. When one of A's pictures ends, the fifth one starts.

The order within the loop needs care. `collect` gives turns back, so `start_pictures` has to run after it and before `curl_multi_poll`; otherwise a free turn could lie idle for up to 200 ms. The handles added there have not been through `curl_multi_perform` yet. However, `curl_multi_poll` shortens its wait to libcurl's own pending timers, and a newly added transfer is due at once. The loop therefore comes round immediately and performs it.

Turns make one existing gap more serious. The result of `curl_multi_add_handle` is ignored today, and the handle goes into `running` regardless. If libcurl returns `CURLM_OUT_OF_MEMORY`, for instance, no completion message ever arrives for that handle. The reply stays pending for good, and a caller that waits with `while (reply->pending())` never gets past its loop. Under the turn scheme such a picture would also keep its place, and eight of them would stop every picture after them. The new `start` tests the code, produces a failed reply with the text from `curl_multi_strerror`, and gives the turn back. A null handle from `curl_easy_init` takes the same path, because adding it is refused too.

This means a turn can be given back in three places: the refused start, `finish` and `close`. I route all three through `release`, which returns the turn of a picture and deletes the `Transfer`, so neither step can be forgotten separately. Likewise `hand_over` is the one place that locks the mutex and appends to `finished`, since both `start` and `collect` now produce results. In the refused case the easy handle is cleaned up before the `Transfer` is deleted, because the handle holds a pointer to its error buffer.

Shutdown keeps its present meaning. `take_jobs` returns false once `stop` is set, the loop ends, and the transfers in `running` are closed without a reply. Pictures still in `line` were never given to libcurl, so they need no closing and simply go away with the worker, as jobs left in `queued` do now. What a caller can notice is that a picture's reply may stay pending for longer than 30 seconds, because waiting for a turn does not count against the time-out. `active()` still includes waiting pictures, since it counts the replies that are not settled.

A test should use a local server that holds its answers back. Ask it for six pictures and check that it sees four requests, then release one answer and check that the fifth request arrives. With those four still held, a text from the same server must complete. A second server under another host name must get its picture requests while the first is crowded, and ten pictures spread over three host names must never show more than eight open at once. Finally, destroying the network while pictures wait in line should return promptly. The refused start is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * browser. A request gets an id; its job goes to the worker through a locked queue, and the result
  * comes back through another and is matched to the waiting reply by that id. Reply objects are
  * written only in begin_frame, so callers read them without a lock. The worker thread alone drives
- * the transfers; other threads just wake it.
+ * the transfers; other threads just wake it. Probes and texts start as soon as the worker sees
+ * them; pictures take turns, a few at a time in all and fewer from one host.
  */
 #include "platform/net/curl/curl_network.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <deque>
 
 extern char** environ;
 
@@ -29,9 +31,57 @@
   return 0;
 }
 
+// Pictures fetched at one time, in all and from one host. Each may hold kPictureLimit bytes and its
+// time-out runs from its start, so too many at once would make each other late.
+constexpr size_t kPicturesAtOnce = 8;
+constexpr size_t kPicturesPerHost = 4;
+
+// The host in `url` without its port, in lower case so that one host is counted once however it is
+// written. Empty when curl cannot read the address; the transfer itself then reports that.
+std::string host_of(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Counts the pictures being fetched. The worker thread alone uses it, so it has no lock.
+class PictureTurns {
+ public:
+  bool full() const { return total_ >= kPicturesAtOnce; }
+  bool open_to(const std::string& host) const {
+    auto it = by_host_.find(host);
+    return !full() && (it == by_host_.end() || it->second < kPicturesPerHost);
+  }
+  void take(const std::string& host) {
+    ++total_;
+    ++by_host_[host];
+  }
+  // Forgets a host with its last picture, so the map does not grow with every host ever seen.
+  void give_back(const std::string& host) {
+    --total_;
+    auto it = by_host_.find(host);
+    if (--it->second == 0) by_host_.erase(it);
+  }
+
+ private:
+  size_t total_ = 0;
+  std::unordered_map<std::string, size_t> by_host_;
+};
+
 // One transfer's state, owned by the worker while it runs.
 struct Transfer {
   uint64_t id = 0;
+  std::string host;  // set for a picture, which is counted under it
   NetKind kind = NetKind::Text;
   size_t cap = 0;
   bool over_cap = false;
@@ -68,6 +118,15 @@
   std::vector<Job> queued;
   std::vector<Finished> finished;
   bool stop = false;
+  // A picture that waits for its turn, with the host it is counted under.
+  struct PictureJob {
+    Job job;
+    std::string host;
+  };
+  // The worker thread's own, used without the lock.
+  std::vector<CURL*> running;
+  std::deque<PictureJob> line;  // oldest first
+  PictureTurns turns;
   std::thread thread;
 
   explicit Worker(NetConfig c) : config(c) {
@@ -97,15 +156,19 @@
     curl_multi_wakeup(multi);
   }
 
-  void start(const Job& job, std::vector<CURL*>& running) {
+  // Sets a transfer going. `host` is given for a picture, which takes its turn here.
+  void start(const Job& job, std::string host = {}) {
     auto* t = new Transfer;
     t->id = job.id;
+    t->host = std::move(host);
+    if (job.kind == NetKind::Picture) turns.take(t->host);
     t->kind = job.kind;
     t->cap = cap_of(job.kind);
     CURL* e = curl_easy_init();
     // curl copies the address, so the job may go away while the transfer runs.
     curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
-    // The handle carries the Transfer from here on; finish or close gets it back and deletes it.
+    // The handle carries the Transfer from here on; finish or close gets it back and releases it,
+    // unless curl refuses the handle below.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     // Keeps curl from using signals for time-outs, which do not suit a program with several
@@ -131,8 +194,30 @@
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
       curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
     }
-    curl_multi_add_handle(multi, e);
+    // curl never reports a refused transfer as done, so it fails here: its reply must not stay
+    // pending, nor may a picture keep its turn.
+    if (CURLMcode code = curl_multi_add_handle(multi, e); code != CURLM_OK) {
+      Finished f{t->id, {}};
+      f.reply.state = NetState::Failed;
+      f.reply.error = curl_multi_strerror(code);
+      curl_easy_cleanup(e);
+      release(t);
+      hand_over(std::move(f));
+      return;
+    }
     running.push_back(e);
+  }
+
+  // Leaves a result for the main thread.
+  void hand_over(Finished f) {
+    std::lock_guard lock(mutex);
+    finished.push_back(std::move(f));
+  }
+
+  // Deletes a transfer that has ended; a picture's turn becomes free.
+  void release(Transfer* t) {
+    if (t->kind == NetKind::Picture) turns.give_back(t->host);
+    delete t;
   }
 
   Finished finish(CURL* e, CURLcode result) {
@@ -155,7 +240,7 @@
       // Still on the worker thread, so decoding a picture costs the frame nothing.
       settle_reply(f.reply, t->kind, status, std::move(t->body));
     }
-    delete t;
+    release(t);
     return f;
   }
 
@@ -165,36 +250,69 @@
     curl_easy_getinfo(e, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
-    delete t;
+    release(t);
+  }
+
+  // Takes the jobs posted since the last call; false when the worker is to stop. Probes and texts
+  // start at once, pictures join the line.
+  bool take_jobs() {
+    std::vector<Job> jobs;
+    {
+      std::lock_guard lock(mutex);
+      if (stop) return false;
+      // Swapping keeps the lock short: transfers are set up without holding up post.
+      jobs.swap(queued);
+    }
+    for (Job& j : jobs) {
+      if (j.kind != NetKind::Picture) {
+        start(j);
+        continue;
+      }
+      std::string host = host_of(j.url);
+      line.push_back({std::move(j), std::move(host)});
+    }
+    return true;
+  }
+
+  // Hands over the result of every transfer that has ended since the last call.
+  void collect() {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      // The message is no longer valid once its handle is removed, so handle and result are read
+      // first.
+      CURL* e = m->easy_handle;
+      Finished f = finish(e, m->data.result);
+      curl_multi_remove_handle(multi, e);
+      curl_easy_cleanup(e);
+      std::erase(running, e);
+      hand_over(std::move(f));
+    }
+  }
+
+  // Starts pictures from the line, oldest first, while there are turns. One whose host has no turn
+  // left keeps its place and does not hold up those behind it.
+  void start_pictures() {
+    for (auto it = line.begin(); it != line.end() && !turns.full();) {
+      if (!turns.open_to(it->host)) {
+        ++it;
+        continue;
+      }
+      PictureJob next = std::move(*it);
+      it = line.erase(it);
+      start(next.job, std::move(next.host));
+    }
   }
 
   void run() {
-    std::vector<CURL*> running;
-    for (;;) {
-      std::vector<Job> jobs;
-      {
-        std::lock_guard lock(mutex);
-        if (stop) break;
-        // Swapping keeps the lock short: transfers are set up without holding up post.
-        jobs.swap(queued);
-      }
-      for (const Job& j : jobs) start(j, running);
+    while (take_jobs()) {
       int still = 0;
       curl_multi_perform(multi, &still);
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        // The message is no longer valid once its handle is removed, so handle and result are read
-        // first.
-        CURL* e = m->easy_handle;
-        Finished f = finish(e, m->data.result);
-        curl_multi_remove_handle(multi, e);
-        curl_easy_cleanup(e);
-        std::erase(running, e);
-        std::lock_guard lock(mutex);
-        finished.push_back(std::move(f));
-      }
-      // Sleeps until a socket is ready, a wakeup comes or 200 ms pass.
+      collect();
+      // After collect, so that a turn given back there is used before the sleep.
+      start_pictures();
+      // Sleeps until a socket is ready, a wakeup comes, a timer of curl's own is due or 200 ms
+      // pass. A transfer just added is due at once.
       curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
     for (CURL* e : running) close(e);
